Once a preview page is zoomed larger than the window, moving about it is awkward. The arrow keys do nothing, the sheet cannot be dragged, each zoom step shifts the view away from what was being read, and turning the page leaves the view at the old page's depth. When the sheet is larger than the view, the arrow keys should scroll it and the left mouse button should drag it. Zooming should keep the middle of the view in place as far as the sheet's edges allow, and a newly turned page should start at its top. Sheets that fit should behave as today.

The preview treats zoom as a number and a redraw. zoomIn and zoomOut compute zoom_, clear wholePage_ and call showCurrentPage, and goToPage does the same with page_. None of the three says anything about which part of the sheet is in view afterwards. That does not matter while the whole page is fitted, but it does as soon as the sheet is larger than the scroll area's viewport.

The comment beside setWidget explains the mechanism: the scroll area leaves its widget's size alone, so showCurrentPage resizes picPage. When the widget grows, QScrollArea extends the range of its bars but keeps their values. A value is a distance in pixels from the sheet's edge, so the same value points to a different place on the page at every zoom.

Take a Letter sheet of 816 by 1056 pixels at 100 percent, a viewport of 600 by 800, and a vertical bar at 200. The middle of the view is at pixel 600, about 57 percent of the way down. After one step to 125 percent the sheet is 1320 high, the bar still says 200, and the middle is now at about 45 percent. The line being read has moved down by 150 pixels, and the next step moves it further.

I want the middle to stay where it is, so I store it as a fraction of the sheet. QScrollArea gives each bar the viewport's length as page step and the remainder of the sheet as range, so maximum plus page step is the sheet's length. In the example the fraction is 600 / 1056. At the new zoom it becomes pixel 750, and subtracting half the viewport gives a bar value of 350. Horizontally, a bar at 108 goes to 210, which is still the centre of the sheet.

The same formula covers a sheet that fits. Its bar has a maximum of 0 and a value of 0, so the fraction is exactly one half. The first zoom from whole page mode therefore grows around the middle of the page, where today it shows the top left corner as soon as the sheet outgrows the viewport. That is a visible change, but it follows from the same rule, and I prefer one rule to a special case for the first step.

The order matters in both zoom methods. The fractions have to be read before showCurrentPage resizes the sheet and set after it, because only then do the bars have their new range. I put this into one helper, keepMiddle, that takes the drawing as a callable, so zoomIn and zoomOut cannot get the order wrong separately. The arithmetic on zoom_ is not touched, so the tests that compare zoomPercent before and after a step by the factor 1.25 still hold.

These methods are public and may run before the window is loaded, when scrPage is still null. keepMiddle then only calls the drawing, and goToPage checks the pointer before it uses the vertical bar. At the zoom limits the sheet keeps its size, so the fraction leads back to the value the bar already has and the view does not move.

For page turning I reset only the vertical bar. With the bar at its lower end, 256 in the example at 100 percent, PageDown today shows the next page from pixel 256 down, and the reader has to scroll up to find its beginning. With the change the bar goes to 0. The horizontal place stays, since someone reading the right half of a table probably wants the right half of the next page too.

goToPage clamps its index, so a request past either end lands on the same page. In that case I leave the view alone by comparing page_ with its value before the clamp. Jumping to the top of the last page because PageDown was pressed once too often would lose the reader's place without showing anything new.

The arrow keys have no case in Form_KeyDown, so they end in its default branch. I add the four cases there and have each move the view by a tenth of the viewport, which is 80 pixels for a height of 800. From 200 the Down key aims for 280, and the bar holds it at 256. A share of the viewport suits small and maximised windows alike, whereas a fixed number of pixels would be coarse in one and slow in the other.

The function's result says whether the key belonged to the window. If the sheet fits in the direction of the arrow, there is nothing to move, so I return false and the key goes on as it does now. If the sheet is larger but the view is already at its edge, I return true, because the key was still meant for scrolling. This keeps the behaviour in whole page mode as it is.

Dragging needs mouse events from picPage, which is a plain QLabel. Overriding mouse handlers in the window would need new declarations in the class, so a small event filter in the unnamed namespace is the lighter choice. The scroll area owns it, so it goes when the controls are destroyed. It reacts to the left button only, and only while at least one bar has a range. A double click counts as a press as well, because Qt sends it in place of the second press and a quick second grab would otherwise do nothing.

The drag has to measure the pointer on the screen. A position relative to picPage would change with every scroll, because the sheet moves under the pointer, and the view would jitter. QCursor::pos gives a stable reference. One more detail is the layout direction: laid out right to left, the horizontal bar counts from the sheet's right edge, so moveView reverses the horizontal amount there. Arrow keys and dragging both go through it.

A test should show the window at a fixed zoom, because Qt delivers the resize of a hidden widget late and the bars would still have their old ranges. It should pin that the fraction in the middle survives zoomIn and zoomOut to within a pixel or so away from the edges, that goToPage to another page sets the vertical bar to 0, and that a clamped call leaves it. It should also check that Form_KeyDown with an arrow returns false on a fitted page and true on a zoomed one. A drag test has to move the real cursor, for example with QCursor::setPos, since the filter reads its position.

@@ -3,7 +3,9 @@
  * and buttons change the page index or the zoom and then call showCurrentPage, which works out the
  * labels, margins and page image afresh from those fields. Lengths pass from twips to pixels
  * through toPixels, whose percentage is either the stored zoom or, in whole page mode, the one
- * fitted to the scroll area's viewport.
+ * fitted to the scroll area's viewport. The arrow keys and a drag with the mouse are the exception:
+ * they only move the scroll area's view over a sheet larger than the viewport, and nothing is drawn
+ * afresh. A zoom keeps the middle of that view, and another page starts at its top.
  */
 #include "platform/print/ui/PreviewWindow.h"
 
@@ -13,13 +15,17 @@
 #include "platform/print/ui/PrinterSink.h"
 #include "platform/ui/Twips.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,6 +39,117 @@
 constexpr double ZoomStep = 1.25;
 constexpr double SmallestZoom = 10; // percent
 constexpr double LargestZoom = 400;
+// An arrow key moves the view by this part of the viewport: a tenth.
+constexpr int ArrowStepsPerView = 10;
+
+// True when the sheet is larger than the viewport in the bar's direction.
+bool canScroll(const QScrollBar *bar)
+{
+    return bar->maximum() > bar->minimum();
+}
+
+// The place of the sheet in the middle of the viewport, as a fraction of the sheet's length. The
+// scroll area gives a bar the viewport's length as page step and the rest of the sheet as range,
+// so both together are the sheet; one that fits gives 0.5.
+double middleOf(const QScrollBar *bar)
+{
+    const double length = bar->maximum() + bar->pageStep();
+    return length > 0 ? (bar->value() + bar->pageStep() / 2.0) / length : 0.5;
+}
+
+// Puts that place in the middle again; the bar holds the view at the sheet's edges.
+void setMiddle(QScrollBar *bar, double middle)
+{
+    const double length = bar->maximum() + bar->pageStep();
+    bar->setValue(int(std::lround(middle * length - bar->pageStep() / 2.0)));
+}
+
+// Runs `draw`, which may resize the sheet, and keeps the middle of the view where it was. Before
+// the window is loaded there is no area and no view to keep.
+template <class Draw> void keepMiddle(QScrollArea *area, Draw draw)
+{
+    if (!area) {
+        draw();
+        return;
+    }
+    const double across = middleOf(area->horizontalScrollBar());
+    const double down = middleOf(area->verticalScrollBar());
+    draw();
+    setMiddle(area->horizontalScrollBar(), across);
+    setMiddle(area->verticalScrollBar(), down);
+}
+
+// Moves the view over the sheet, in pixels to the right and down.
+void moveView(QScrollArea *area, int right, int down)
+{
+    // Laid out right to left, the horizontal bar counts from the sheet's right edge.
+    QScrollBar *across = area->horizontalScrollBar();
+    across->setValue(across->value() + (area->isRightToLeft() ? -right : right));
+    QScrollBar *upright = area->verticalScrollBar();
+    upright->setValue(upright->value() + down);
+}
+
+// One arrow key's step, right and down being -1, 0 or 1; false when the sheet fits that way.
+bool stepView(QScrollArea *area, int right, int down)
+{
+    if (!area)
+        return false;
+    const QScrollBar *bar = right != 0 ? area->horizontalScrollBar() : area->verticalScrollBar();
+    if (!canScroll(bar))
+        return false;
+    const int step = std::max(1, bar->pageStep() / ArrowStepsPerView);
+    moveView(area, right * step, down * step);
+    return true;
+}
+
+// Watches the sheet and moves the view while the left mouse button holds it.
+class SheetDrag : public QObject {
+public:
+    explicit SheetDrag(QScrollArea *area) : QObject(area), area_(area) {}
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // comes in place of a quick second press
+            if (!isLeft(e) || !(canScroll(area_->horizontalScrollBar()) ||
+                                canScroll(area_->verticalScrollBar())))
+                break;
+            held_ = true;
+            last_ = QCursor::pos();
+            area_->widget()->setCursor(Qt::ClosedHandCursor);
+            return true;
+        case QEvent::MouseMove: {
+            if (!held_)
+                break;
+            // Measured on the screen, since the sheet itself moves under the pointer.
+            const QPoint now = QCursor::pos();
+            moveView(area_, last_.x() - now.x(), last_.y() - now.y());
+            last_ = now;
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!held_ || !isLeft(e))
+                break;
+            held_ = false;
+            area_->widget()->unsetCursor();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    static bool isLeft(QEvent *e)
+    {
+        return static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton;
+    }
+
+    QScrollArea *area_;
+    bool held_ = false;
+    QPoint last_; // the pointer on the screen at the last event
+};
 
 QPushButton *makeButton(QWidget *parent, const QString &name, const QString &text)
 {
@@ -108,6 +225,7 @@
     // The scroll area leaves its widget's size alone by default, so showCurrentPage has to resize
     // picPage itself.
     scrPage->setWidget(picPage);
+    picPage->installEventFilter(new SheetDrag(scrPage)); // the scroll area owns it
     layout->addWidget(scrPage, 1);
 
     lblStatus = ui::makeControl<QLabel>(this, QStringLiteral("lblStatus"));
@@ -220,10 +338,14 @@
 
 void PreviewWindow::goToPage(int index)
 {
+    const int before = page_;
     // Without pages the upper bound would be -1, below the lower one, which std::clamp does not
     // allow; it is held at 0.
     page_ = std::clamp(index, 0, std::max(0, pageCount() - 1));
     showCurrentPage();
+    // Another page is read from its top; the same page again keeps the view.
+    if (scrPage && page_ != before)
+        scrPage->verticalScrollBar()->setValue(0);
 }
 
 void PreviewWindow::zoomIn()
@@ -232,14 +354,14 @@
     // cleared: a page fitted at 50 goes to 62.5.
     zoom_ = std::min(zoomPercent() * ZoomStep, LargestZoom);
     wholePage_ = false;
-    showCurrentPage();
+    keepMiddle(scrPage, [this] { showCurrentPage(); });
 }
 
 void PreviewWindow::zoomOut()
 {
     zoom_ = std::max(zoomPercent() / ZoomStep, SmallestZoom);
     wholePage_ = false;
-    showCurrentPage();
+    keepMiddle(scrPage, [this] { showCurrentPage(); });
 }
 
 void PreviewWindow::cmdPrint_Click()
@@ -284,6 +406,15 @@
     case Qt::Key_Minus:
         zoomOut();
         return true;
+    // An arrow is the window's key only while the sheet is larger than the viewport that way.
+    case Qt::Key_Left:
+        return stepView(scrPage, -1, 0);
+    case Qt::Key_Right:
+        return stepView(scrPage, 1, 0);
+    case Qt::Key_Up:
+        return stepView(scrPage, 0, -1);
+    case Qt::Key_Down:
+        return stepView(scrPage, 0, 1);
     case Qt::Key_Escape:
         Unload();
         return true;
